Two tests run the whole program on an input script, and each carries its own copy of the code that writes the script, builds the arguments and captures stderr. The copies have drifted. One throws the captured stderr away, so a wrong exit status gives no reason. The other checks the status at a line that both of its runs share, so a failure does not say which run went wrong. I want that setup to exist once, and a wrong exit status to be reported at its own run together with that run's stderr. What the tests check must stay the same.

RunsAgainAfterARunEndedWithTheHeapGivenBack and DataFilesOfAnotherSizeThanTheirHeadersGiveAreNamed both start with a local lambda, and the two lambdas do nearly the same work. Each writes run.script, builds an argv of "zelbrock-headless" and "run.script", captures stderr and calls launch::run_headless with main and program_info(). They differ in what they do with the outcome. The lambda run returns the exit status and drops the captured text, while run_stderr checks the status itself and returns the text.

Dropping the text has a real cost. run_headless returns distinct non-zero statuses, for example 3 when the script runs out first and 4 when a snapshot cannot be written, and the launcher explains a non-zero status on stderr. In the first test that explanation is captured and then discarded, so a failing EXPECT_EQ shows only the two numbers. A maintainer would have to change the test just to see why the run ended that way.

The second lambda has a different weakness. Its EXPECT_EQ on the status sits inside run_stderr, which the test calls twice: once with the data files intact and once after 6x6.blf and backg2.pic are changed. A failed status check is therefore reported at the same source line for either call. The reader has to work out from the other failures whether the intact files or the changed ones caused it.

Both problems come from each lambda returning only half of what a run produces. I therefore add one helper at file scope, run_script, which takes the script text and returns a small ScriptedRun with the status and the captured stderr. It goes right after kExit, next to the other material that the tests share. Each test then makes its own status check where it starts the run, and appends err to the failure message.

I considered making the helper a member of ProgramTest, but it uses nothing from the fixture, so a free function beside block_bytes and file_bytes is simpler. Another choice is to keep the status check inside the helper and return only the text, as run_stderr does now. That would remove the duplication but keep the shared failure line, and it would hide the expectation of 0 from anyone reading the first test. Returning both values avoids this and costs only one more line per run.

The order of the steps inside the helper matters. The status has to be stored before GetCapturedStderr is called, because that call ends the capture and must come after the run. I keep status as a named local, so the sequence is plain. The script file also has to be complete before the program reads it. The temporary std::ofstream is destroyed at the end of its statement, which closes the file, exactly as in the present lambdas.

For a concrete case, take kExit with the data files intact. Today run_stderr() checks the status against 0 internally and yields "video mode: 3\n". With the helper, run_script(kExit) yields a status of 0 and an err of "video mode: 3\n", and the test checks the two values separately. If a script in the first test ran out early, the status would be 3. Today the failure would show 3 against 0 and nothing else, whereas now the same comparison fails with the run's stderr attached.

The second run of the data-file test searches the captured text for two messages, and the two EXPECT_NE statements differ only in the string they look for. I put both strings in a loop with a single check. The strings themselves stay character for character: 6x6.blf is 100 bytes after resize_file, and backg2.pic is 3004 bytes because two bytes are appended to a picture of 3002. A loop could blur which message is missing, so the failure output prints the expected message first and then the whole captured text.

No expectation becomes weaker. The first test still requires 0 from both runs, a null font between them, and equal snapshots of 64000 bytes. The data-file test still requires 0 from both of its runs, the exact stderr for the intact files, and both messages for the changed ones. The scripts are unchanged, and so is the order of the runs, which matters because the first test is about running again in the same process. No new case is needed, since the existing checks already exercise the helper with different scripts.

The helper's signature and its return type use std::string, and it builds a std::vector, so I include <string> and <vector> directly. The present code uses both types too, but its own standard includes stop at <sstream>, and the types probably arrive through the project headers. The vector stays a vector of char*, with the same const_cast on the two literals, because run_headless takes a char** as a program entry does.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "launch/boot.hpp"
 #include "machine/services.hpp"
@@ -40,6 +42,21 @@
 };
 
 const char* const kExit = "wait 500ms\nkey Up\nkey Enter\n";
+
+// A run of the program on a script, as zelbrock-headless makes it: its exit
+// status and what it wrote to stderr.
+struct ScriptedRun {
+  int status;
+  std::string err;
+};
+
+ScriptedRun run_script(const std::string& script) {
+  std::ofstream("run.script") << script;
+  std::vector<char*> argv{const_cast<char*>("zelbrock-headless"), const_cast<char*>("run.script")};
+  ::testing::internal::CaptureStderr();
+  const int status = launch::run_headless(int(argv.size()), argv.data(), main, program_info());
+  return {status, ::testing::internal::GetCapturedStderr()};
+}
 
 TEST_F(ProgramTest, LoadPicturesFillsTheNineCells) {
   load_pictures();
@@ -106,18 +123,13 @@
 // figure, the fonts) gives them all back; the program can then be run again
 // in the same process, as the page's scripted runs do.
 TEST_F(ProgramTest, RunsAgainAfterARunEndedWithTheHeapGivenBack) {
-  auto run = [](const std::string& script) {
-    std::ofstream("run.script") << script;
-    std::vector<char*> argv{const_cast<char*>("zelbrock-headless"), const_cast<char*>("run.script")};
-    ::testing::internal::CaptureStderr();
-    int status = launch::run_headless(int(argv.size()), argv.data(), main, program_info());
-    ::testing::internal::GetCapturedStderr();
-    return status;
-  };
   // Ended on the high-score screen, then a run that returns from the menu.
-  EXPECT_EQ(run("wait 500ms\nsnap first\nkey Down\nkey Enter\nwait 1s\nend\n"), 0);
+  const ScriptedRun first =
+      run_script("wait 500ms\nsnap first\nkey Down\nkey Enter\nwait 1s\nend\n");
+  EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(font, nullptr);
-  EXPECT_EQ(run("wait 500ms\nsnap again\n" + std::string(kExit)), 0);
+  const ScriptedRun again = run_script("wait 500ms\nsnap again\n" + std::string(kExit));
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(file_bytes("again.raw"), file_bytes("first.raw"));
   EXPECT_EQ(file_bytes("first.raw").size(), 64000u);
 }
@@ -126,25 +138,19 @@
 // cut short and a picture with bytes after it are named on stderr, and the
 // program runs on with them.
 TEST_F(ProgramTest, DataFilesOfAnotherSizeThanTheirHeadersGiveAreNamed) {
-  auto run_stderr = [] {
-    std::ofstream("run.script") << kExit;
-    std::vector<char*> argv{const_cast<char*>("zelbrock-headless"), const_cast<char*>("run.script")};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(launch::run_headless(int(argv.size()), argv.data(), main, program_info()), 0);
-    return ::testing::internal::GetCapturedStderr();
-  };
-  EXPECT_EQ(run_stderr(), "video mode: 3\n");
+  const ScriptedRun intact = run_script(kExit);
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  EXPECT_EQ(intact.err, "video mode: 3\n");
   std::filesystem::resize_file("6x6.blf", 100);
   std::ofstream("backg2.pic", std::ios::binary | std::ios::app) << "xx";
-  const std::string err = run_stderr();
-  EXPECT_NE(err.find("zelbrock-headless: the data file 6x6.blf is 100 bytes, not the 1154 to 1155 "
-                     "bytes of a font of 6 x 6: it is used as it is\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("zelbrock-headless: the data file backg2.pic is 3004 bytes, not the 3002 "
-                     "bytes of a picture of 60 x 50: it is used as it is\n"),
-            std::string::npos)
-      << err;
+  const ScriptedRun resized = run_script(kExit);
+  EXPECT_EQ(resized.status, 0) << resized.err;
+  for (const char* message :
+       {"zelbrock-headless: the data file 6x6.blf is 100 bytes, not the 1154 to 1155 "
+        "bytes of a font of 6 x 6: it is used as it is\n",
+        "zelbrock-headless: the data file backg2.pic is 3004 bytes, not the 3002 "
+        "bytes of a picture of 60 x 50: it is used as it is\n"})
+    EXPECT_NE(resized.err.find(message), std::string::npos) << message << resized.err;
 }
 
 }  // namespace
